Outline titles lose only half-width blanks at their ends. A heading indented with full-width blanks (U+3000) therefore gives an indented bookmark, and a name of only such blanks leaves a dangling gap after the number. Titles should start and end with visible text, so that bookmarks line up.

outlineTitle builds a bookmark title from 表示番号名称 and the joined name parts, and it cleans both with trimmed, which calls util::trimBlanks with its default argument. That default covers the half-width space only. Full-width blanks are a common way to indent Japanese text, so a heading typed that way keeps its indentation in the title. The emptiness checks at the end of outlineTitle are affected too, because a number or name made of U+3000 alone does not count as empty.

With number "1" and 名称１ "　基礎工事", the present result is "1 　基礎工事", with two blanks of different widths in a row. The new result is "1 基礎工事". With number "1" and a name that is only "　", the present result is "1 　", while the new one is just "1". A number of "　" with the names "A" and "B" gives "　 AB" today and "AB" afterwards.

I add a separate helper for titles and leave trimmed as it is. trimmed is probably also used when page headings are matched against earlier lines, and a title change should not affect which pages become entries. Passing U+3000 to util::trimBlanks as a second argument looks shorter, but that parameter is a set of characters in a std::string_view. It probably works byte by byte, so it could cut into another character that shares a UTF-8 byte with U+3000. The helper compares the whole sequence with starts_with and ends_with, and it calls trimmed again after each removal, so mixed runs of both widths disappear.

For the name, I apply the helper to the joined text and not to each part. A full-width blank at the end of 名称１ may be the only thing separating it from 名称２, so "鉄筋　" and "加工" still give "鉄筋　加工". Tests should pin down the indented name, the number or name that holds only full-width blanks, a mixed run such as " 　 A", and the blank kept between two parts. A line blank in both number and name should give an empty title.

@@ -23,6 +23,19 @@
 
 std::string_view trimmed(std::string_view text) {
     return util::trimBlanks(text);
+}
+
+// The full-width blank, which util::trimBlanks leaves in place.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// For titles only: takes blanks of both widths off both ends, in any mix.
+std::string_view trimmedForTitle(std::string_view text) {
+    text = trimmed(text);
+    while (text.starts_with(kWideBlank)) text = trimmed(text.substr(kWideBlank.size()));
+    while (text.ends_with(kWideBlank)) {
+        text = trimmed(text.substr(0, text.size() - kWideBlank.size()));
+    }
+    return text;
 }
 
 // Setting the low bit means two texts whose hashes differ only in bit 0 compare as equal.
@@ -58,11 +71,13 @@
 
 // The name parts are joined with no separator, and the number is put in front with one space. For
 // number "1" and names "A", "B", the title is "1 AB". A blank number gives "AB", and blank names
-// give "1".
+// give "1". Full-width blanks are dropped at the ends of the number and of the joined name, but
+// kept between two name parts, where they may be the only separator.
 std::string outlineTitle(const StatementLine& line) {
     std::string name;
     for (const std::string& part : line.名称) name += trimmed(part);
-    std::string number(trimmed(line.表示番号名称));
+    name = std::string(trimmedForTitle(name));
+    std::string number(trimmedForTitle(line.表示番号名称));
     if (number.empty()) return name;
     return name.empty() ? number : number + " " + name;
 }
